Rewriting a JSON text with sorted members costs more than it should when the text holds many small objects. Each object with members allocates and frees its own list of them, and names already in order are still compared again in a second pass to find repeats. Messages take this path, so reduce that overhead. The output must stay identical, and repeated names must still be declined.

`write_object` builds a local `std::vector<std::uint32_t>` for each object it writes, fills it by following the `next` links, and destroys it on return. Any object with at least one member therefore pays for a heap allocation, and usually for several as `push_back` grows the vector. Afterwards `std::is_sorted` compares neighbouring names once, and the check for repeated names compares the same neighbours again. `src/local_runtime/policy.cc` calls `SortedJson::from` on a message line, so this probably runs once per message, often on small objects.

The two costs have separate causes. The allocation comes from the list's lifetime, so I keep one vector, `members_`, in the `Writer` and use it as a stack: each object appends its members after those of the objects around it, and cuts the vector back to its starting size when done. Reserving space in the local vector would avoid the regrowth, but would still allocate once per object. The second comparison exists because `is_sorted` accepts equal neighbours. If I test for strictly ascending names while collecting, a positive answer proves both that the order is right and that no name repeats, so the sort and the repeat check are needed only when that test fails.

For `{"a":1,"b":2}`, the present code compares `a` with `b` in `is_sorted` and again in the repeat check; the new code compares them once and writes the same text. For `{"b":1,"a":2}`, the strict test fails, the two entries are sorted, the repeat check passes, and the output is `{"a":2,"b":1}` as before. For `{"a":1,"a":2}`, `is_sorted` is satisfied today and the later loop returns false. With the strict test the equal pair counts as not ascending, so it goes through the sort and the same loop still refuses it.

Nesting is where a shared vector could go wrong. While an outer object is halfway through its members, `write` may enter an inner object that appends to `members_` and moves its storage. I therefore hold indexes, `first` and `last`, rather than iterators or references across that call. In `{"a":{"b":1},"c":2}` the outer object owns positions 0 and 1, the inner one uses position 2 and then shrinks the vector to two entries, and the outer loop goes on to read `c` at position 1. The upper bound has to be fixed before the loop, and the sort has to cover only this object's own range. When a nested object returns false, entries stay behind in `members_`, but that is harmless because `from()` drops the output and no outer object carries on writing.

Tests should pin the output for an object with members after a nested object, with both the outer and the inner names out of order, and for an array of several objects, since these exercise the shared stack. A repeated name should be declined at the top level and inside a nested object, both when the repeats are adjacent and when another name stands between them.

@@ -323,32 +323,45 @@
     return text_.substr(nodes_[index].name_begin, nodes_[index].name_end - nodes_[index].name_begin);
   }
 
-  // Orders the members by the bytes of their names, which the reader left free of escapes; sorting
-  // also puts equal names side by side for the check below. False, from here or from a nested
-  // object, makes from() drop the partly written output.
+  // Orders the members by the bytes of their names, which the reader left free of escapes. Names
+  // that already ascend strictly need no sorting and cannot repeat; otherwise sorting puts equal
+  // names side by side for the check below. False, from here or from a nested object, makes from()
+  // drop the partly written output, so members_ is not cut back then.
   bool write_object(const Node& node, std::string& out) {
-    std::vector<std::uint32_t> members;
-    for (std::uint32_t child = node.first_child; child != kNone; child = nodes_[child].next) members.push_back(child);
-    auto by_name = [this](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); };
-    if (!std::is_sorted(members.begin(), members.end(), by_name)) std::sort(members.begin(), members.end(), by_name);
-    // A repeated name keeps only one value in a document; which one is the general path's business.
-    for (std::size_t i = 1; i < members.size(); ++i)
-      if (name(members[i - 1]) == name(members[i])) return false;
+    const std::size_t first = members_.size();
+    bool ascending = true;
+    for (std::uint32_t child = node.first_child; child != kNone; child = nodes_[child].next) {
+      if (ascending && members_.size() > first) ascending = name(members_.back()) < name(child);
+      members_.push_back(child);
+    }
+    const std::size_t last = members_.size();
+    if (!ascending) {
+      auto by_name = [this](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); };
+      std::sort(members_.data() + first, members_.data() + last, by_name);
+      // A repeated name keeps only one value in a document; which one is the general path's business.
+      for (std::size_t i = first + 1; i < last; ++i)
+        if (name(members_[i - 1]) == name(members_[i])) return false;
+    }
     out.push_back('{');
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) out.push_back(',');
+    // Indexes, not iterators: a nested object appends to members_ and may move its storage.
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) out.push_back(',');
       out.push_back('"');
-      out.append(name(members[i]));
+      out.append(name(members_[i]));
       out.append("\":");
-      if (!write(members[i], out)) return false;
+      if (!write(members_[i], out)) return false;
     }
     out.push_back('}');
+    members_.resize(first);
     return true;
   }
 
   std::string_view text_;
   // Only a reference: the reader that owns the nodes must outlive the writer.
   const std::vector<Node>& nodes_;
+  // The members of the objects being written, outermost first. Shared so that an object does not
+  // need a list of its own.
+  std::vector<std::uint32_t> members_;
 };
 
 }  // namespace
